The Wrap part of the text-fitting layout test cannot tell a wrapped label from an unwrapped one. The test's text measurer reports a single 12-unit line whatever wrap width it receives, and the label is already 12 high when Wrap is switched on. A control that measured at the right width but kept the one-line height would therefore still pass. The measurer should honour the wrap width, and the test should check that a wrapping label's height follows its line count at several rule widths. The Expand expectations stay as they are.

The weak spot is the last step of the expanding-text test. Once "abcd" is set, the label's rectangle is asserted to be 72, 0, 28, 12. The test then switches textOverflowX to Wrap, calls SetLayout, checks that lastWrap is 10 and checks that the height is 12. That final height check says almost nothing, because 12 is also the height the label had just before the switch.

The cause is FixedMeasurer. It stores wrapWidth in lastWrap and then returns 7 units per character and 12 units of height, so the wrap width has no influence on the result. For "abcd" it answers 28 by 12 at wrap width 0 and again 28 by 12 at wrap width 10. The ITextMeasurer contract says that the result is the extent of the text as the control would lay it out, and that only a width of 0 means one unbroken line. At width 10 the test double therefore breaks the interface it stands in for.

So I correct the measurer first. For a positive wrap width it works out how many 7-unit characters fit on a line, takes at least one and at most the length of the text, and rounds the number of lines up. "abcd" at width 10 has room for one character per line, which gives four lines and a size of 7 by 48. At width 0 the whole text stays on one line and the answer is still 28 by 12, so the Expand assertions keep their values.

Two edge cases in that arithmetic need care. A wrap width below 7 would give zero characters per line and then a division by zero, which the minimum of one character prevents. An empty text has no characters per line either, so its line count is set to 1 directly. The answer for an empty text therefore remains 0 wide and 12 high, exactly what the present formula gives, and the label step before the text is set sees no difference.

With an honest measurer, the height expected at width 10 becomes 48 instead of 12. One width would already expose a control that ignores the wrapped measurement, but I want the relation between width and height pinned, so I use three widths. Width 22 holds three characters, the fourth goes to a second line, and the height is 24; this is the case where the line count must round up. Width 28 is exactly the width of the text, so the height returns to 12.

The order of the widths matters too. The label enters the loop 12 high, and the expected heights are then 48, 24 and 12, so each value differs from the one before it. If a SetLayout call left the old rectangle in place, the height check would fail at whichever width that happened. At present a stale height passes, and only the lastWrap check shows that a layout took place. I keep that check in every iteration, because it proves that the width of the rule, and not some other width, reaches the measurer.

A smaller alternative is to let the measurer return a preset height that the test changes before switching to Wrap. That would show that the measured height is used, but the number would have no connection to the wrap width, and the double would still contradict the contract. Breaking between words would be closer to real text, but "abcd" is a single word and the extra logic would not make the layout check any stronger.

I assert only the height and the wrap width in the Wrap cases. The control probably keeps the width of its rule there, but the present checks do not establish that, so I do not build an expectation on it. The use of the measured height is a safer inference: SetLayout already leads to a measurement at width 10, and the Expand step already takes its 12 from the measurer. The measurer now calls std::min and std::max and uses std::size_t, so I include the two standard headers directly.

@@ -1,5 +1,8 @@
 // Layout rules: one axis at a time, snapping, siblings, limits and content fitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ControlTestSupport.h"
 #include "OrvFramework/ControlBase/Layout.h"
@@ -154,12 +157,22 @@
     EXPECT_EQ(Child("limited", rules)->GetRect(), (LRect{0, 0, 30, 4}));
 }
 
-// Measures 7 units per character and one 12-unit line, ignoring the wrap width but recording it.
+// Measures 7 units per character and 12 units per line, and records the wrap width. A positive wrap
+// width breaks the text between any two characters, with at least one on each line; 0 leaves it on
+// one line.
 class FixedMeasurer : public ITextMeasurer {
 public:
     LSize MeasureText(const LControl&, const String& text, double wrapWidth) override {
         lastWrap = wrapWidth;
-        return {7.0 * static_cast<double>(text.size()), 12.0};
+        const std::size_t count = text.size();
+        std::size_t perLine = count;
+        if (wrapWidth > 0) {
+            const auto fitting = static_cast<std::size_t>(wrapWidth / 7.0);
+            perLine = std::min(count, std::max<std::size_t>(fitting, 1));
+        }
+        // An empty text still takes one line.
+        const std::size_t lines = count == 0 ? 1 : (count + perLine - 1) / perLine;
+        return {7.0 * static_cast<double>(perLine), 12.0 * static_cast<double>(lines)};
     }
     double lastWrap = -1;
 };
@@ -177,14 +190,28 @@
     label->SetText(W("abcd"));
     // 28 wide, still ending at its right-edge anchor; one line high.
     EXPECT_EQ(label->GetRect(), (LRect{72, 0, 28, 12}));
-    // Expand measures with wrap width 0; the Wrap case below passes the rule's width of 10
-    // instead.
+    // Expand measures with wrap width 0; the Wrap cases below pass the rule's width instead.
     EXPECT_EQ(measurer.lastWrap, 0);
 
+    // The height follows the number of lines at the rule's width. Each height differs from the one
+    // before it, so a height left over from the previous layout fails.
+    struct WrapCase {
+        const char* what;
+        double ruleWidth, expectedHeight;
+    };
+    const WrapCase cases[] = {
+        {"one character to a line: four lines", 10, 48},
+        {"three characters to a line: the fourth takes a second line", 22, 24},
+        {"exactly as wide as the text: one line", 28, 12},
+    };
     rules.textOverflowX = TextOverflowX::Wrap;
-    label->SetLayout(rules);
-    EXPECT_EQ(measurer.lastWrap, 10);
-    EXPECT_EQ(label->GetRect().height, 12);
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rules.x.sizeAbsolute = c.ruleWidth;
+        label->SetLayout(rules);
+        EXPECT_EQ(measurer.lastWrap, c.ruleWidth);
+        EXPECT_EQ(label->GetRect().height, c.expectedHeight);
+    }
 }
 
 }  // namespace
